When the disk does not cooperate, the battle file benchmarks fail badly. A failed save goes on to ask for the size of a file that may not exist, and the resulting exception can end the whole run. A failed gigabyte resize does the same and leaves its file behind. A short write during setup is blamed on the reading code, and a failing pass does not stop the remaining passes. A benchmark that hits such a failure should stop at once, report which step failed, attempt to remove its temporary file, and let the other benchmarks run. Successful runs should measure what they measure today.

The three benchmarks all depend on a file in the temporary folder, and they handle a failure there only halfway. Inside their loops they call state.SkipWithError, which records the error, but the code around that call continues as if the pass had succeeded. Outside the loops they use the throwing forms of the std::filesystem functions. I want each disk failure to end as an error on the benchmark it belongs to.

SaveFullBattle is the clearest case. Suppose the temporary folder is read-only and no older file stands at the path. WriteWholeFile returns false, the loop records "the save failed", and control then reaches std::filesystem::file_size(path). That call has no std::error_code argument, so it throws filesystem_error for the missing file. Nothing in the function catches it, so it probably terminates the program: the recorded message may never be printed, and the benchmarks that come later do not run.

If a file from an interrupted run does stand at the path, the same failure looks different. file_size then succeeds and the old size is multiplied by the pass count, although nothing was written in this run. Both outcomes have the same cause, which is that the function does not leave after reporting the error.

The loops themselves have a related weakness. With the range-based form, Google Benchmark fixes the number of passes when the loop begins, so calling SkipWithError inside the body does not end it, and the library expects the body to leave explicitly. If pass 3 of 1000 fails today, the other 997 passes still execute and the benchmark is reported as failed anyway. With a return directly after SkipWithError, the function ends at pass 3. The library allows returning early once an error has been recorded.

I prefer return to break here. After a break, the save benchmark would still need a test before it asks for the size, and the name of the query for a skipped state depends on the library version. Returning avoids that question, but it also bypasses the std::filesystem::remove(path) at the end of each function, so cleanup has to be tied to scope. A small class that owns the path and removes the file in its destructor does this for every exit, and the three benchmarks can share it.

The constructor of that class has one trap. std::filesystem::temp_directory_path also throws when the folder is unusable, so I use the overload with an error code, which returns an empty path on failure. Joining the file name to that empty path would give a relative name, and the benchmark would write into the current directory. The constructor therefore joins them only when there is no error, and otherwise leaves its string empty. WriteWholeFile treats an empty path as a failure of its own, and an ofstream cannot open one, so each benchmark then reports a failed write.

The setup of the two reading benchmarks needs a check as well. Both write the battle through an ofstream in an inner scope and never look at the stream. If the disk fills part-way, OpenFullBattle reads a truncated file and says "the read failed", which points at ReadBattle when the fault lies in the setup. I move the writing into one function that closes the stream explicitly and returns whether it is still good. The explicit close matters because the last buffered bytes are written there, and a destructor would hide a failure at that point.

RefuseGigabyteFile has two setup steps. The unchecked write could leave an empty file that resize_file then extends with zeros, and such a file has no battle header, so the reader would probably answer WrongFormat and the benchmark would say "the file was not refused". With the write checked first, that confusion goes away. The resize to std::uintmax_t{1} << 30, which is 1,073,741,824 bytes, can itself fail on a file system with a smaller limit. Today it throws before the remove at the end is reached, so the battle text stays in the temporary folder. With an error code, the function reports that the file could not be grown and returns, and the destructor tries to remove the file.

For the byte count in the save benchmark I considered using the length of the text, which needs no disk access. I keep file_size, because it counts what actually stands in the file and leaves the reported figure on its present basis. I call it with an error code and report a failure there too. On success, the same size is still multiplied by state.iterations() as before.

Removal changes in one small way. The destructor ignores an error from std::filesystem::remove, where the present call could throw. A destructor should not throw, and a leftover temporary file does not make a finished measurement wrong. In the reading loops the input stream is local to the pass, so it is closed before the file object is destroyed, even on an early return. This matters on platforms that refuse to delete an open file.

The timed work must not change. Building the text and writing it stay in the save loop, constructing a fresh Battle stays in the open loop, and the checks of the ReadResult values keep their conditions. The new path object and the setup checks sit before the loops and the removal comes after them, so a successful pass does the same work as now.

These are benchmarks, so I would check the behaviour by running them rather than by adding a unit test. With a normal temporary folder, all three should finish without an error and leave none of their files there. With the temporary folder pointing at a place that does not exist, each should report an error about writing or saving, the program should reach its end, and no file should appear in the current directory.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -47,31 +48,72 @@
     return battle;
 }
 
+// A file in the temporary folder, removed when the benchmark ends, however it ends. Trouble with the
+// disk is never thrown from here: an exception would end the program with other benchmarks unrun.
+class BenchFile {
+public:
+    explicit BenchFile(const char* name) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        // Without a temporary folder the path stays empty, so that writing to it fails; the name
+        // alone would put the file into the current folder.
+        if (!error) path_ = (folder / name).string();
+    }
+    ~BenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // SaveBattle without its captions: the text of the file and its safe replacement on disk.
 void SaveFullBattle(benchmark::State& state) {
     const Battle battle = FullBattle();
-    const std::string path = (std::filesystem::temp_directory_path() / "vesk-bench-battle.txt").string();
+    const BenchFile file("vesk-bench-battle.txt");
+    const std::string& path = file.Path();
     vesk::WriteFailure failure;
     // The text is built anew in each pass, so the time covers both making it and writing it.
     for (auto _ : state) {
-        if (!vesk::WriteWholeFile(path, vesk::BattleFileText(battle), failure))
+        if (!vesk::WriteWholeFile(path, vesk::BattleFileText(battle), failure)) {
+            // SkipWithError does not leave the loop by itself, and there may be no file to measure.
             state.SkipWithError("the save failed");
+            return;
+        }
     }
     // Each pass writes the same text, so the final file's size times the passes gives the bytes
-    // written. The size has to be taken before the file is removed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+    // written.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the size of the saved file could not be read");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 BENCHMARK(SaveFullBattle)->Unit(benchmark::kMillisecond);
 
+// Writes the full battle to path for the benchmarks that read it; false when any of it failed.
+bool WriteFullBattle(const std::string& path) {
+    // Binary mode keeps the \r\n in the notes as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << vesk::BattleFileText(FullBattle());
+    // Closed before the check, so that a failure to write the last of the buffer counts too.
+    out.close();
+    return out.good();
+}
+
 void OpenFullBattle(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() / "vesk-bench-open.txt").string();
-    {
-        // The inner scope closes the stream, so the whole text has left its buffer before the
-        // first read. Binary mode keeps the \r\n in the notes as they are.
-        std::ofstream out(path, std::ios::binary);
-        out << vesk::BattleFileText(FullBattle());
+    const BenchFile file("vesk-bench-open.txt");
+    const std::string& path = file.Path();
+    if (!WriteFullBattle(path)) {
+        state.SkipWithError("the file to open could not be written");
+        return;
     }
     for (auto _ : state) {
         // A fresh battle and buffer in each pass keep one read from building on the last;
@@ -82,33 +124,41 @@
         // The order matters: the file must be open before its bytes are read, and ReadBattle
         // parses what that read put in bytes.
         if (!in || vesk::ReadBattleFileBytes(*in, bytes) != vesk::ReadResult::Read ||
-            vesk::ReadBattle(bytes, battle) != vesk::ReadResult::Read)
+            vesk::ReadBattle(bytes, battle) != vesk::ReadResult::Read) {
             state.SkipWithError("the read failed");
+            return;
+        }
         benchmark::DoNotOptimize(battle.CombatantCount);
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(OpenFullBattle)->Unit(benchmark::kMillisecond);
 
 // Open of a 1 GB file that begins as a battle file: refused from its size before it is read.
 void RefuseGigabyteFile(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() / "vesk-bench-huge.txt").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << vesk::BattleFileText(FullBattle());
+    const BenchFile file("vesk-bench-huge.txt");
+    const std::string& path = file.Path();
+    if (!WriteFullBattle(path)) {
+        state.SkipWithError("the file to refuse could not be written");
+        return;
     }
     // Growing the file keeps the battle text at its start and extends it to 1,073,741,824 bytes.
-    std::filesystem::resize_file(path, std::uintmax_t{1} << 30);  // sparse: no room taken on the disk
+    std::error_code error;
+    std::filesystem::resize_file(path, std::uintmax_t{1} << 30, error);  // sparse: no room taken on the disk
+    if (error) {
+        state.SkipWithError("the file to refuse could not be grown");
+        return;
+    }
     for (auto _ : state) {
         std::string bytes;
         const auto in = vesk::OpenRegularFile(path);
         // Only TooLarge counts as success here; a file that does not open, or one that is read, is
         // reported as an error.
-        if (!in || vesk::ReadBattleFileBytes(*in, bytes) != vesk::ReadResult::TooLarge)
+        if (!in || vesk::ReadBattleFileBytes(*in, bytes) != vesk::ReadResult::TooLarge) {
             state.SkipWithError("the file was not refused");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.size());
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(RefuseGigabyteFile)->Unit(benchmark::kMicrosecond);
 
